Rectangles in a picture source can only have square corners. A rounded panel or key cap has to be pieced together from `rect` and `disc` lines, and with a translucent colour the overlaps show. Let `rect`, `frame` and `box` take an optional `round R` after their last colour, giving corners of radius R pixels. A rounded frame should follow the bend on its inner side too. A radius too large for the rectangle should give the roundest shape that fits, and a missing, negative or oversized number should be refused. Sources without `round` must draw as before.

The three rectangle statements, `rect`, `frame` and `box`, visit the part of the rectangle that `Clip` leaves on the picture. `rect` and `box` blend each pixel they visit, and `frame` blends those that pass its `edge` test. None of these loops has any notion of a corner, so the shapes always come out square.

The workaround is to compose a panel from two `rect` lines and four `disc` lines. That works for an opaque colour, but each statement blends over what is already there, so a translucent colour is applied twice wherever the pieces overlap. For `box` it is worse, because the vertical gradient belongs to one rectangle and would have to be split by hand. For `frame` there is no reasonable composition at all, since covering the middle again destroys the background.

I considered separate statements for rounded shapes. They would repeat the coordinate checks and drawing loops of three existing branches, and every later change to a rectangle would have to be made twice. Rounding is a property of the rectangle, so an optional suffix on the existing statements fits better. I use the keyword `round` instead of a bare trailing number because the line stays readable, and because a stray number after the colour is still reported as a mistake.

The suffix interacts with the check at the end of the loop, which reads one more word into `rest` and fails with "more than the item takes: " if there is one. To look for `round`, I have to read that word earlier. Rewinding the stream is awkward once it has reached the end of the line, so I keep the word instead. `rest` moves up beside the other per-statement variables, and `readRound` leaves any other word in it. The final check then fails if `rest` is already filled or if another word can be read.

That keeps the present behaviour for a wrong trailing word. With `rect 0 0 4 4 #ff0000 oops`, the rectangle is drawn first, and then the statement fails with "more than the item takes: oops", both today and afterwards. With `round 2 oops`, the keyword is consumed and `rest` is cleared, so the final check reads `oops` and reports it in the same way.

The geometry needs one test: does a pixel's centre lie inside a rectangle whose corners are circular arcs? I count in half pixels relative to the rectangle's own corner, so the centre of column x is `2 * (x - v[0]) + 1`, an odd whole number. A circle's radius in half pixels is the same number as its diameter in pixels, which is why the helpers pass a diameter around. Everything stays in integers, and a rectangle with odd sides needs no rounding and comes out symmetric.

In `InRounded`, `dx` and `dy` say how far the centre lies beyond the corner circle's centre towards the nearest side, and they are 0 along the straight parts. The pixel counts as inside when the sum of their squares is at most the squared diameter. With a diameter of 0 this becomes the plain containment test: a column inside the rectangle gives `dx` 0, and the first column outside on either side gives 1. Statements without `round` therefore need no separate path.

Take `size 4 4` followed by `rect 0 0 4 4 #ff0000 round 2`. Under the present lines all 16 pixels turn red, and then the statement fails with "more than the item takes: round". Under the new lines the diameter is 4. Pixel (0,0) gives 3 for both `dx` and `dy`, and 18 is more than 16, so it is left alone. Pixel (1,0) gives 1 and 3, and 10 is within 16, so it is painted. The result is 12 red pixels with the four corners untouched, and the statement succeeds.

A radius can be larger than the rectangle allows. I limit the diameter to the shorter side instead of refusing the statement, so a source can ask for a generous radius and get a pill: W 20, H 8 and `round 50` give a diameter of 8, which means half circles at both ends. The number itself must still lie between 0 and `kMaxSide`. A missing, negative or larger value fails with "expected: round R (0 to 4096)" before anything of that statement is drawn. The existing "expected: rect", "expected: frame" and "expected: box" texts stay as they are.

`frame` needs the most care. Its present `edge` expression compares against four straight bars, and merely trimming the outer corners would leave a square inner side. I describe the border as the rounded rectangle minus a hole, which is the rectangle drawn in by T on each side with its corner diameter reduced by `2 * v[4]`. Both arcs then share a centre, so the band keeps its thickness round the bend. When T is at least the radius, the hole's corners are square.

Without `round` the two forms of `frame` agree. The old expression is false exactly for x from `v[0] + v[4]` up to but not including `v[0] + v[2] - v[4]`, with the same rule for y, and that is the hole with diameter 0. If T takes up half the width or more, the hole has no positive width, `InRounded` returns false for it, and the frame is filled as before. VykWriterTest.cpp draws `frame -2 -2 8 8 3 #ff0000` on a 4 by 4 picture. The hole there is 1 1 2 2, so the same 12 pixels are painted.

For a rounded example, `frame 0 0 8 8 1 #ffffff round 2` has an outer diameter of 4 and a hole of 1 1 6 6 with diameter 2. Pixel (0,0) is outside the outer shape, (1,0) is painted, and (1,1) falls in the hole because 1 + 1 is within 4. That leaves 24 pixels, the square border of 28 without its four corners. A radius of 1 removes nothing, because a corner pixel's centre still lies within that circle, which is the honest result without antialiasing.

`box` only needs the test in front of its `Blend` call, since the row's colour `c` is computed before the loop over x and does not depend on the corners. In all three shapes the corners are measured from the rectangle as given and not from its clipped part, so a panel reaching past the picture does not get false round corners at the border. The cost is a few integer operations for each visited pixel, which seems acceptable for a tool that draws small pictures.

Tests should pin the 12-pixel rectangle, the 24-pixel frame, a `box` with rounded corners, the pill from an oversized radius and a shape that is partly off the picture. They should also check that `round` without a number and with -1 fail, and that a stray word still produces the old message, both with and without a valid `round` before it. The statement list in the public header should mention the suffix as a follow-up, since authors of picture sources probably look there first.

@@ -78,6 +78,27 @@
 SSpan Clip(const SPicture& p, const long long v[4]) {
     const long long w = p.width, h = p.height;
     return {std::max(0ll, v[0]), std::min(w, v[0] + v[2]), std::max(0ll, v[1]), std::min(h, v[1] + v[3])};
+}
+
+// The diameter of the circles that round the corners of the rectangle X Y W H to the radius. It is
+// held to the shorter side, so that two corners never overlap: W 20, H 8 and a radius of 50 give 8,
+// a pill with half circles at its ends.
+long long CornerDiameter(const long long v[4], long long radius) {
+    return std::min({2 * radius, v[2], v[3]});
+}
+
+// Whether the pixel's centre lies in the rectangle X Y W H with corners rounded by circles of the
+// diameter, which must not exceed a side; 0 leaves the corners square. Lengths are counted in half
+// pixels: there a centre is an odd whole number and a circle's radius equals its diameter in
+// pixels, so odd sides need no rounding. For 0 0 4 4 and diameter 4, pixel (0,0) gives 9 + 9 = 18,
+// more than 16, and is outside; pixel (1,0) gives 1 + 9 = 10 and is inside.
+bool InRounded(const long long v[4], long long diameter, long long x, long long y) {
+    if (v[2] <= 0 || v[3] <= 0) return false;
+    const long long px = 2 * (x - v[0]) + 1, py = 2 * (y - v[1]) + 1;
+    // How far the centre lies beyond the corner circle's centre; 0 along the straight parts.
+    const long long dx = std::max({0ll, diameter - px, px - (2 * v[2] - diameter)});
+    const long long dy = std::max({0ll, diameter - py, py - (2 * v[3] - diameter)});
+    return dx * dx + dy * dy <= diameter * diameter;
 }
 
 // Visits the circle's bounding square, cut to the picture, and keeps pixels whose squared distance
@@ -381,6 +402,18 @@
         long long v[5] = {0, 0, 0, 0, 0};
         std::string colour[2];
         BYTE c0[4], c1[4];
+        // A word read behind the statement that does not belong to it; reported at the end.
+        std::string rest;
+        long long radius = 0;
+        // 'rect', 'frame' and 'box' may end in "round R", which rounds their corners to a radius of
+        // R pixels. Any other word stays in rest for the check at the end.
+        auto readRound = [&] {
+            if (!(words >> rest) || rest != "round") return true;
+            rest.clear();
+            if (!(words >> radius) || radius < 0 || radius > kMaxSide)
+                return fail("expected: round R (0 to 4096)");
+            return true;
+        };
         if (item == "size") {
             if (!(words >> v[0] >> v[1]) || v[0] < 1 || v[1] < 1 || v[0] > kMaxSide || v[1] > kMaxSide)
                 return fail("expected: size W H (1 to 4096)");
@@ -409,26 +442,36 @@
                 std::abs(v[0]) > kMaxSide || std::abs(v[1]) > kMaxSide || v[2] < 0 || v[3] < 0 ||
                 v[2] > kMaxSide || v[3] > kMaxSide)
                 return fail("expected: rect X Y W H COLOUR");
+            if (!readRound()) return false;
+            const long long diameter = CornerDiameter(v, radius);
             const SSpan s = Clip(*out, v);
             for (long long y = s.y0; y < s.y1; ++y) {
-                for (long long x = s.x0; x < s.x1; ++x)
-                    Blend(*out, x, y, c0, c0[3]);
+                for (long long x = s.x0; x < s.x1; ++x) {
+                    if (InRounded(v, diameter, x, y)) Blend(*out, x, y, c0, c0[3]);
+                }
             }
         } else if (item == "frame") {
             if (!(words >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> colour[0]) ||
                 !ParseColour(colour[0], c0) || std::abs(v[0]) > kMaxSide || std::abs(v[1]) > kMaxSide ||
                 v[2] < 0 || v[3] < 0 || v[2] > kMaxSide || v[3] > kMaxSide || v[4] < 1 || v[4] > kMaxSide)
                 return fail("expected: frame X Y W H T COLOUR");
+            if (!readRound()) return false;
+            // The frame is the rectangle less a hole, which lies T further in on every side. Both
+            // are measured from the rectangle as given and not from its clipped part, so a frame
+            // reaching past the picture gets no false edge at the border. With X 10, W 20 and T 2
+            // the hole is 12 <= x < 28; a T of half the width or more leaves no hole and fills the
+            // frame.
+            const long long hole[4] = {v[0] + v[4], v[1] + v[4], v[2] - 2 * v[4], v[3] - 2 * v[4]};
+            const long long diameter = CornerDiameter(v, radius);
+            // The hole's corner circles share their centres with the outer ones, so the frame is T
+            // thick round the bend as well. From a T of the radius on, the hole's corners are
+            // square.
+            const long long holeDiameter = std::max(0ll, diameter - 2 * v[4]);
             const SSpan s = Clip(*out, v);
             for (long long y = s.y0; y < s.y1; ++y) {
                 for (long long x = s.x0; x < s.x1; ++x) {
-                    // Measured from the rectangle as given and not from its clipped part, so a
-                    // frame reaching past the picture gets no false edge at the border. With X 10,
-                    // W 20 and T 2 the side bars are x < 12 and x >= 28; a T of half the width or
-                    // more fills the frame.
-                    const bool edge = x < v[0] + v[4] || x >= v[0] + v[2] - v[4] || y < v[1] + v[4] ||
-                                      y >= v[1] + v[3] - v[4];
-                    if (edge) Blend(*out, x, y, c0, c0[3]);
+                    if (InRounded(v, diameter, x, y) && !InRounded(hole, holeDiameter, x, y))
+                        Blend(*out, x, y, c0, c0[3]);
                 }
             }
         } else if (item == "box") {
@@ -436,6 +479,8 @@
                 !ParseColour(colour[0], c0) || !ParseColour(colour[1], c1) || std::abs(v[0]) > kMaxSide ||
                 std::abs(v[1]) > kMaxSide || v[2] < 0 || v[3] < 0 || v[2] > kMaxSide || v[3] > kMaxSide)
                 return fail("expected: box X Y W H TOP BOTTOM");
+            if (!readRound()) return false;
+            const long long diameter = CornerDiameter(v, radius);
             const SSpan s = Clip(*out, v);
             for (long long y = s.y0; y < s.y1; ++y) {
                 // The row is counted from the box's own top even when that lies above the picture,
@@ -445,8 +490,9 @@
                 BYTE c[4];
                 for (int n = 0; n < 4; ++n)
                     c[n] = static_cast<BYTE>((c0[n] * (255 - t) + c1[n] * t + 127) / 255);
-                for (long long x = s.x0; x < s.x1; ++x)
-                    Blend(*out, x, y, c, c[3]);
+                for (long long x = s.x0; x < s.x1; ++x) {
+                    if (InRounded(v, diameter, x, y)) Blend(*out, x, y, c, c[3]);
+                }
             }
         } else if (item == "disc" || item == "glow") {
             if (!(words >> v[0] >> v[1] >> v[2] >> colour[0]) || !ParseColour(colour[0], c0) ||
@@ -500,10 +546,10 @@
         } else {
             return fail("unknown item '" + item + "'");
         }
-        std::string rest;
         // Checked after the item has been drawn, so the statement's effect is already in the
-        // picture when this fails. A remark behind a statement ends here as well.
-        if (words >> rest) return fail("more than the item takes: " + rest);
+        // picture when this fails. A remark behind a statement ends here as well. The word may have
+        // been read already, while looking for 'round'.
+        if (!rest.empty() || words >> rest) return fail("more than the item takes: " + rest);
     }
     if (out->width == 0) return Fail(error, "no 'size'");
     return true;
